The tests check SendGetExpMode against one stand-in answer only, mode 3, so a helper that mangled another mode would pass. Cover the other expansion modes too, and the -1 of a renderer without one, because callers rely on the value coming back unchanged.

The stand-in answers RC_GET_EXP_MODE by writing its `mode` through the address in p1, and the comment there says SendGetExpMode returns 3 in the table. One value is weak evidence for a helper whose whole purpose is to bring a value back. If SendGetExpMode returned a constant 3, or turned 0 into -1 by treating it as "no mode", the check for 3 would still pass. With the new cases, an answer of 0 must come back as 0 and an answer of 4 as 4, so both faults would show.

The stand-in already has what this needs: the hook reads `mode` at the time of the call, so a test can assign it before each request. I prefer that to more table rows, because each row would have to change the stand-in before calling the helper, while the table is about parameter layout. A separate test with a loop keeps the two concerns apart. The loop ends at EQRECT_SINGLE, the last value of ExpansionMode, so the bound is tied to the enum and not to a bare number.

The edge case is -1. The comment on the test without a running render thread says that SendGetExpMode reports -1 there, the same value the dispatcher gives for no expander. The return value alone therefore cannot tell an answered -1 from a command that did not run. For that reason each pass also checks that the stand-in saw exactly one sent RC_GET_EXP_MODE. Its p1 is compared as zero, because the hook clears the address after writing the answer. Clearing `seen` on each pass keeps one request from hiding behind another.

No helper changes, and the stand-in behaves as before. Only its comment needs to say that the answer is 3 in the table but follows `mode` elsewhere. SCOPED_TRACE names the mode, so a failed comparison of the seen commands also points to the pass it came from.

@@ -53,7 +53,8 @@
         s.p1 = 0;
       }
       // This answers as the dispatcher does, writing mode through the address in p1, so
-      // SendGetExpMode returns 3 in the table.
+      // SendGetExpMode returns 3 in the table, and elsewhere whatever a test assigns to mode before
+      // the call.
       if (c.id == RC_GET_EXP_MODE) {
         *reinterpret_cast<int32_t*>(c.p1) = mode;
         s.p1 = 0;
@@ -143,6 +144,21 @@
   }
 }
 
+// SendGetExpMode hands back the renderer's answer unchanged: every expansion mode, and -1 while the
+// renderer has none. The return value alone cannot tell that -1 from a command that did not run, so
+// the command seen is checked as well.
+TEST(RenderPosting, GetExpModeReturnsTheAnsweredMode) {
+  StandIn standIn;
+  const Seen expected{RC_GET_EXP_MODE, 0, 0, 0, 0, true};
+  for (int32_t mode = -1; mode <= EQRECT_SINGLE; ++mode) {
+    SCOPED_TRACE(mode);
+    standIn.seen.clear();
+    standIn.mode = mode;
+    EXPECT_EQ(SendGetExpMode(), mode);
+    EXPECT_EQ(standIn.seen, std::vector<Seen>{expected});
+  }
+}
+
 // Here the instance exists but its thread was never started, so the Post and Send helpers report
 // false and SendGetExpMode reports -1, the same value the dispatcher gives for no expander.
 TEST(RenderPosting, NothingCountsWithoutARunningRenderThread) {
